When the extended memory status query fails and the older query answers in its place, Refresh still fills the row for available extended virtual memory. The older query has no such amount, so the row presents a zero as if it had been measured. That row should be unavailable in this case, while the other memory rows keep showing the amounts that the older query supplies.

Refresh first calls GlobalMemoryStatusEx and stores its success in FStatusValid. If that call fails, GlobalMemoryStatus is tried, and FStatusValid is set again, this time from m.dwTotalPhys != 0. The older structure has no extended amount, so the ixExtended slot keeps the 0 it got when FValues was reset. By the time the rows are written, one flag answers for both queries, and nothing records which of them succeeded. The row test treats each row up to mlpidAvailableExtendedVirtual as a status row and lets it through when FStatusValid is true, so the extended row passes along with the seven rows that do have figures.

Suppose GlobalMemoryStatusEx fails and GlobalMemoryStatus reports a dwTotalPhys of 2147483648, with the display format at mdfMB. Under the present lines the total physical row reads "2048 MB", which is right, and the extended row reads "0 MB", which nobody measured. Under the new lines the first row is the same, but the extended row is skipped and stays unavailable after InvalidateProperties. If GlobalMemoryStatusEx succeeds and itself reports 0 extended bytes, the row still shows that zero, because then it is a real answer.

I can't detect the case by testing the slot for 0, since that would also hide the genuine zero from the newer query. Clearing FStatusValid in the fallback would be wrong too, because it would drop the seven good rows. So I keep the result of GlobalMemoryStatusEx in its own local, extendedValid, which the fallback does not overwrite. It only matters within a single run of Refresh, so it does not need to be a member.

One more exception inside the loop would be enough, but the present test already relies on the order of the enum, and its comment warns that a new status row must go before mlpidPageSize. I prefer to collect the rows that have figures in a TVyxSysMemoryDisplayInfos set before the loop: seven rows from either status query, the extended row only from the newer one, and the four geometry rows when the page size is not 0. The loop then asks whether a row is both selected and known. This removes the dependence on order, and a row added later without a source stays unavailable instead of showing a zero. The geometry rule itself does not change: a page size of 0 still means that GetSystemInfo failed.

If both status queries fail, all eight status rows are skipped, as they are now. The AvailExtendedVirtual property still returns 0 after a fallback, because its slot is untouched; only the availability of the row differs. InvalidateProperties keeps old texts, so a test should check Available on the extended row and not its text. The useful case is a failed first query followed by a successful second one, with the total physical row available and the extended row not. Whether the host source can be made to fail just once still has to be checked. A second case should pin down that the extended row stays available when the newer query succeeds.

@@ -122,7 +122,10 @@
   Properties()->InvalidateProperties();
   for (auto& v : FValues) v = 0;
   MEMORYSTATUSEX x;
-  FStatusValid = GlobalMemoryStatusEx(&x) != FALSE;
+  // Only this query reports the extended amount, so its success is kept apart from FStatusValid,
+  // which the fallback below sets again.
+  const bool extendedValid = GlobalMemoryStatusEx(&x) != FALSE;
+  FStatusValid = extendedValid;
   if (FStatusValid) {
     FValues[ixLoad] = x.dwMemoryLoad;
     FValues[ixTotalPhys] = Int64(x.ullTotalPhys);
@@ -137,7 +140,8 @@
     MEMORYSTATUS m;
     GlobalMemoryStatus(&m);
     // GlobalMemoryStatus returns no result, so a total of zero physical memory counts as failure.
-    // This older structure has no extended amount, and that slot stays 0.
+    // This older structure has no extended amount: that slot stays 0, and its row stays
+    // unavailable.
     FStatusValid = m.dwTotalPhys != 0;
     if (FStatusValid) {
       FValues[ixLoad] = m.dwMemoryLoad;
@@ -157,15 +161,21 @@
   FValues[ixMaxAddr] = Int64(uintptr_t(si.lpMaximumApplicationAddress));
   FValues[ixGranularity] = si.dwAllocationGranularity;
   DoProgress(title, 100, 80);
+  // The rows this run has figures for. The others stay unavailable, since the 0 in their slots
+  // would pass for a measured amount.
+  TVyxSysMemoryDisplayInfos known;
+  if (FStatusValid)
+    known += TVyxSysMemoryDisplayInfos{mlpidTotalPhysicalMemory, mlpidAvailablePhysicalMemory, mlpidMemoryLoad,
+                                       mlpidTotalPageFile, mlpidAvailablePageFile, mlpidTotalVirtual,
+                                       mlpidAvailableVirtual};
+  if (extendedValid) known += mlpidAvailableExtendedVirtual;
+  // GetSystemInfo reports no failure either; a page size of 0 stands for one.
+  if (FValues[ixPageSize] != 0)
+    known += TVyxSysMemoryDisplayInfos{mlpidPageSize, mlpidAllocationGranularity, mlpidMinAppAddress,
+                                       mlpidMaxAppAddress};
   for (Integer i = 0; i < VyxSysMemoryDisplayInfoCount; ++i) {
     auto e = TVyxSysMemoryDisplayInfo(i);
-    if (!FDisplayInfo.Contains(e)) continue;
-    // Rows 0 to 7 depend on the status query, the later ones on GetSystemInfo. A new status row
-    // must go before mlpidPageSize for this test to hold.
-    bool status = e <= mlpidAvailableExtendedVirtual;
-    if (status && !FStatusValid) continue;
-    // GetSystemInfo reports no failure either; a page size of 0 stands for one.
-    if (!status && FValues[ixPageSize] == 0) continue;
+    if (!FDisplayInfo.Contains(e) || !known.Contains(e)) continue;
     TVyxSysPropertyDesc* row = Properties()->PropertyByID(i);
     if (!row) continue;
     switch (e) {
